The tests of the reference list window do not cover the successful outcome of adding a reference to an experiment by its key. If the link stopped being stored, or the grid or the change signal stopped following it, no test would notice. Please cover linking an existing reference, entering the key of one already linked, and entering a number that belongs to no reference.

The window offers a key field and an add button, and behind them add_experiment_reference has three outcomes worth telling apart. It returns false when the text is no whole number or when no reference has that key. It links the reference when the key exists. It adds nothing twice when the relation is already there. The tests do not take the add button through a successful link, so a fault in the most common use of the button would pass unseen. Neither a number without a reference nor a repeated key is pinned down either.

I put this into a slot of its own, addReferenceByKey, just before plotViewAndKeywords, instead of extending the experiment view check that ends there. That check ends by confirming that the signal's first argument is "1". More steps after it would mix two purposes and make its signal counts harder to follow. The new slot builds its own demo database, so it depends on no state left by another slot. It needs a reference that exists but is not linked. I do not want to rely on the demo data holding a spare one, so I unlink row 1 of Kleinhausen first and keep its litId. That key then certainly names a stored reference, because removing the relation should leave the reference itself in place.

Two example inputs show the difference. With "999999" in the field, which is probably far above any key in the demo data, the present tests check nothing. The new slot expects the field to read "not found!", the grid to stay at two rows and the signal spy to stay at zero. With the litId taken from row 1, the slot first sees one stored relation after the unlinking. After the add it expects two grid rows, one signal whose argument is "1", and two stored relations, one of which carries that litId.

The grid alone is not enough evidence, since a window could show a row that it never stored. I therefore also read the relations back through experiment_references, which asks the database directly. This function comes from core/references/reference_list.h. The window's header already brings that header in, but I include it by name because the test now uses it itself, and I include the algorithm header for std::any_of. I look for the key anywhere in the result and not at a fixed position, because I do not want the test to depend on the order of the rows after relinking.

Last, the slot enters the same key again and expects two rows in both the grid and the database. I leave open whether the window emits relationsChanged for that repeated add. The header promises the signal when a relation is added or deleted, but it does not say what happens when nothing new is stored, and a check there would fix a detail that nobody has decided. I clear the spy after the unlinking, so that the count of one belongs to the add only.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/app/session.h"
+#include "core/references/reference_list.h"
 #include "core/settings/settings.h"
 #include "core/settings/settings_table.h"
 #include "gui/app/update_check_window.h"
@@ -57,6 +59,44 @@
     QCOMPARE(w.grid->model()->rowCount(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("1"));
+  }
+
+  void addReferenceByKey() {
+    trb::test::TempDb t(QStringLiteral("demo"));
+    trb::gui::ReferenceListWindow w(t.db);
+    QSignalSpy changed(&w, &trb::gui::ReferenceListWindow::relationsChanged);
+    const QString location = QStringLiteral("Kleinhausen");
+    w.showExperiment(location);
+
+    // A whole number that is no reference's key is refused like any other text.
+    w.litIdField->setText(QStringLiteral("999999"));
+    w.addReferenceButton->click();
+    QCOMPARE(w.litIdField->text(), QStringLiteral("not found!"));
+    QCOMPARE(w.grid->model()->rowCount(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    // Unlinking row 1 gives the key of a reference that exists but is not linked.
+    const qlonglong litId = w.rows()[1].litId;
+    w.grid->setCurrentIndex(w.grid->model()->index(1, 0));
+    w.deleteRelationButton->click();
+    QCOMPARE(trb::references::experiment_references(t.db, location).size(), 1);
+    changed.clear();
+
+    w.litIdField->setText(QString::number(litId));
+    w.addReferenceButton->click();
+    QCOMPARE(w.grid->model()->rowCount(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), QStringLiteral("1"));
+    const auto linked = trb::references::experiment_references(t.db, location);
+    QCOMPARE(linked.size(), 2);
+    QVERIFY(std::any_of(linked.begin(), linked.end(),
+                        [litId](const auto& row) { return row.litId == litId; }));
+
+    // The same key once more: the relation is there already and is not doubled.
+    w.litIdField->setText(QString::number(litId));
+    w.addReferenceButton->click();
+    QCOMPARE(w.grid->model()->rowCount(), 2);
+    QCOMPARE(trb::references::experiment_references(t.db, location).size(), 2);
   }
 
   void plotViewAndKeywords() {
